The command-line tests miss several edge cases of the runtime's splitting rules. They do not cover a single backslash before a quote, backslashes that end a quoted part or the line, a quoted blank inside a word, or trailing blanks. `split_arguments`, which has no program name to treat specially, is not tested here. The quoting round trip also lacks arguments made only of blanks or already in quotes. Please pin these cases down, including quoted arguments in first position, because a mistake there silently passes a program the wrong arguments.

The splitting cases cover two backslashes before a quote, three backslashes before a quote, and backslashes with no quote after them. The smallest odd count, a single backslash, appears only in the `argv[0]` case, where backslashes are literal. That is a gap, because one backslash before a quote is the usual way to pass a literal quote. A splitter that handled the longer runs but mishandled a run of one would still satisfy the present cases.

Take the line `p \"a b`. No present case resembles it, so a splitter that let the escaped quote open a quoted part could return `p` and `"a b` unnoticed. The rule already stated for three backslashes says that the odd one makes the quote literal. The quote therefore opens nothing, the blank still separates, and the expected result is `p`, `"a` and `b`. I also want the same escape inside a quoted part, where `p "a \" b" c` must give `p`, `a " b` and `c`.

The ends of arguments deserve the same care. Two backslashes before a closing quote must leave one backslash and close the quoted part, so `p "a b\\" c` gives `a b\` followed by a separate `c`. Backslashes at the very end of the line have no quote after them and stay as they are. Trailing blanks outside quotes must not produce an extra empty argument, while a blank after an open quote belongs to the argument, because an open quote runs to the end of the line. A quoted blank in the middle of a word must join its two halves instead of splitting them.

These are all inputs to the same parameterised test, so they fit as further `split_case` values. A separate test for each would only repeat the same comparison. The comment above the table explains the rules, and it should also state the single-backslash rule and the trailing-blank rule, so that the expected values can be checked against it.

`split_arguments` needs a direct test because its contract differs in one respect: every argument follows the rules of `argv[1]` onwards. The line `a\\"b c" d` shows the difference. `split_command_line` treats the first word as a program name and keeps both backslashes, giving `a\\b c` and `d`, whereas `split_arguments` must give `a\b c` and `d`. Checking both functions on one line makes an accidental use of the program-name rule obvious. A leading blank must not create an empty first argument, an explicit pair of quotes must create one, and a line of blanks holds no arguments.

The quoting test already has good inputs, among them an empty argument and a trailing backslash in an argument with a blank. I would extend that list with a lone space, a lone tab, text already enclosed in quotes, a backslash before a quote in an argument that also has a blank, two trailing backslashes after a blank, and a lone backslash. The expectation needs no knowledge of how `quote_argument` writes its result, only that splitting returns the original, which is the contract its declaration states. I prefer that to comparing quoted text, since more than one spelling can be valid.

That round trip puts `prog` in front, so no quoted argument ever stands first. With `split_arguments` each one can be split alone, and the result must be a vector holding exactly that argument. This also catches an empty argument that disappears or an argument that breaks into two, because the whole vector is compared.

I am leaving out a doubled quote followed by a blank inside quotes. The case `p "a""b"` does not settle whether the quoted part continues after the doubled quote, and I do not want to fix an answer that would first have to be checked against the splitter. The other expectations follow from the stated rules and the declared contracts, so the splitter and the quoting function themselves should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using moss::split_arguments;
 using moss::split_command_line;
 
 // The result has three meanings: the length without the terminator when the value fits (3 for
@@ -257,7 +258,9 @@
 // Before a quote, two backslashes make one: a\\"b c" gives a\b c, the quote opening a quoted part.
 // With three, a\\\"b gives a\"b, the quote being literal. Backslashes not followed by a quote stay
 // as they are, a doubled quote inside quotes is one quote, an open quote runs to the end of the
-// line, and wildcards are not expanded.
+// line, and wildcards are not expanded. A single backslash before a quote makes the quote literal
+// too, so that quote opens no quoted part and a blank after it still separates. Blanks after the
+// last argument do not add an empty one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Splitting,
     ::testing::Values(split_case{u"prog a b", {u"prog", u"a", u"b"}},
@@ -268,14 +271,28 @@
                       split_case{u"p a\\\\\"b c\"", {u"p", u"a\\b c"}}, split_case{u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
                       split_case{u"p a\\\\b", {u"p", u"a\\\\b"}}, split_case{u"p \"a\"\"b\"", {u"p", u"a\"b"}},
                       split_case{u"p \"\"", {u"p", u""}}, split_case{u"p \"open", {u"p", u"open"}},
-                      split_case{u"p *.txt ?", {u"p", u"*.txt", u"?"}}));
+                      split_case{u"p *.txt ?", {u"p", u"*.txt", u"?"}},
+                      // One backslash before a quote, outside and inside a quoted part.
+                      split_case{u"p \\\"a b", {u"p", u"\"a", u"b"}},
+                      split_case{u"p \"a \\\" b\" c", {u"p", u"a \" b", u"c"}},
+                      // Backslashes before the closing quote and at the end of the line.
+                      split_case{u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+                      split_case{u"p a\\\\", {u"p", u"a\\\\"}},
+                      // A quoted blank in the middle of a word does not split it.
+                      split_case{u"p a\" \"b", {u"p", u"a b"}},
+                      // Blanks at the end are dropped, unless an open quote holds them.
+                      split_case{u"p a \t ", {u"p", u"a"}},
+                      split_case{u"p \"a ", {u"p", u"a "}}));
 
 TEST(CommandLine, QuotingGivesEachArgumentBack)
 {
     // The hard cases are an empty argument, which vanishes unless quoted, and "sp ace\", whose
     // last backslash would escape the closing quote if it were not doubled.
     std::vector<std::u16string> args = {u"plain",   u"",         u"a b",    u"tab\there",   u"q\"uote",
-                                        u"trail\\", u"sp ace\\", u"\\\\\"", u"\u00e9\u20ac"};
+                                        u"trail\\", u"sp ace\\", u"\\\\\"", u"\u00e9\u20ac",
+                                        // Blanks alone, text already in quotes, and backslashes before
+                                        // a quote or at the end.
+                                        u" ", u"\t", u"\"a b\"", u"a \\\"b", u"a b\\\\", u"\\"};
     // The line starts with a plain program name because argv[0] takes backslashes literally, so a
     // quoted argument would not survive in that place.
     std::u16string line = u"prog";
@@ -285,4 +302,21 @@
     // loop reads got[i + 1].
     ASSERT_EQ(got.size(), args.size() + 1);
     for (size_t i = 0; i < args.size(); i++) EXPECT_EQ(got[i + 1], args[i]) << i;
-}
+    // Without a program name in front, each argument must survive in the first place as well.
+    for (auto &a : args) EXPECT_EQ(split_arguments(moss::quote_argument(a)), std::vector<std::u16string>{a});
+}
+
+// There is no program name here, so the first argument follows the same rules as the others.
+TEST(CommandLine, ArgumentsAloneHaveNoRuleForAProgramName)
+{
+    using strings = std::vector<std::u16string>;
+    // The same line both ways: as a program name the first word keeps both backslashes, as an
+    // argument it keeps one.
+    const std::u16string line = u"a\\\\\"b c\" d";
+    EXPECT_EQ(split_command_line(line), (strings{u"a\\\\b c", u"d"}));
+    EXPECT_EQ(split_arguments(line), (strings{u"a\\b c", u"d"}));
+    // A leading blank stands for no empty argument; only a pair of quotes does.
+    EXPECT_EQ(split_arguments(u" lead"), strings{u"lead"});
+    EXPECT_EQ(split_arguments(u"\"\" x"), (strings{u"", u"x"}));
+    EXPECT_TRUE(split_arguments(u" \t").empty());
+}
